Both benchmarks in this file spell out how to run a batch: the failure count, the finish flag, the clock start and the elapsed-seconds expression are written once for `rateLimited` and again for `unlimited`. The geocode rows are also built twice, once as batch inputs and once inside the raw libcurl URLs, so `batch/raw` is a fair comparison only while the two copies agree. Have the shared steps and the row texts stated once, so that both benchmarks measure the same way and both sides of `unlimited` send the same rows. Counter names, their meaning and the requests sent should stay as they are.

The two benchmarks follow the same procedure around a batch. Each declares a `failed` count and a `finished` flag, reads `Clock::now()`, starts the batch with one lambda that counts errors and another that sets the flag, calls `runToEnd`, and converts the elapsed time to seconds. Only the factory function and its arguments differ, `reverseGeocode` in one case and `geocode` in the other. The existing `runToEnd` covers just the middle of this, which is the wait on the run loop and the read of `progress().done`.

That split is awkward because `runToEnd` takes the flag by `const bool&`, so every caller has to own the flag and connect it to the finish handler itself. If a caller forgot that connection, the loop would wait for the full 30 minutes. The definition of a measurement, meaning where the clock starts and what counts as a failed row, is also repeated by hand. If one copy moved its clock read to after the factory call, the two benchmarks would quietly measure different things.

The second duplication matters more for the result. `unlimited` builds its rows as "人民大道" plus the index, with the city "上海市", and `geocodeUrls` builds the same two texts again for the query parameters. The `batch/raw` counter is meaningful only if both sides ask the emulator for the same thing. Today that rests on two string literals and two loops over `kUnlimitedRows` staying in step, and nothing checks that they do.

I want `runToEnd` to own the whole procedure. It takes a callable that receives the two handlers and returns the started batch, and it gives back a small `BatchRun` record with the start time, the answered rows, the failed rows and the seconds. The start time has to be in the record because `rateLimited` compares each 429's time with `start` to find those that came more than one second into the run.

An alternative is to keep passing a started `Batch` in and share only the two lambdas. That leaves the flag and the clock with the callers, and those are the parts that are easiest to get wrong. Another is a single helper that chooses between `reverseGeocode` and `geocode` by input type, but that needs overloads or a type switch for just two calls. A callable keeps each factory call readable in the benchmark it belongs to. A template parameter with generic lambdas is enough here, since both handlers convert to the `OutcomeHandler` and `FinishHandler` types that the batch functions accept.

The clock has to cover the same span as before. In both benchmarks it starts just before the factory call, so copying the input vector into the batch is part of the measured time, and it stops after `progress().done` has been read. The new `runToEnd` reads the clock immediately before it invokes the callable and calls `secondsSince` after it stores `answered`. The extra call through the lambda costs next to nothing beside thousands of HTTP requests.

One lifetime does change. The batch used to live until the end of the loop body, so in `unlimited` it still existed while `rawMulti` ran, and in `rateLimited` while the emulator's statistics were read. Now it is destroyed when `runToEnd` returns, after the seconds are taken, so its destruction is in neither timing. On a normal finish every row already has its outcome by then. If the 30-minute limit expired, the destructor would cancel what is left without calling the handlers, so the references they hold to `run` and `finished` are not used after those locals are gone.

For the rows, `geocodeRows` builds the list once and `geocodeUrls` takes that list, reading `row.address` and `row.city` for the query. Take index 7. Under the present lines the batch input is the address "人民大道7" with the city "上海市", and the raw URL encodes the same two values only because its own loop writes them out again. With the shared list, the input and the URL both come from the element at position 7. If someone later shortened the address in only one of the present loops, the raw side would send different requests while `batch/raw` still looked valid; with one list that mismatch cannot arise from the rows.

Now take a rate-limited run in which 5,000 rows are answered and 3 of them end in an error. Today `answered` is 5000 from the return value of `runToEnd`, `failed` is 3 from the local lambda, and `wall` comes from a separate expression. Afterwards the same three values, and `start`, come out of the record. I unpack it with a structured binding that uses the names `start`, `answered`, `failed` and `wall`, so the counter code below can remain as it is. The binding goes by position and two of the fields are both `size_t`, so the order has to match the struct: answered first, then failed.

In `unlimited` I keep the record as `run`, because only `run.seconds` and `run.failed` are needed there. The "rows failed" skip keeps its place between adding to `batchSeconds` and calling `rawMulti`, so a failing iteration behaves as it does today, including the raw pass that still follows it. `rawMulti` has no batch to run, but it converts elapsed time with the same expression, so it uses `secondsSince` as well.

No new include should be necessary. The batch, run loop and geocode input types come from headers this code already depends on, and `unique_ptr` is the declared return type of the batch factories. The callers of the helpers are the benchmarks themselves, so giving `runToEnd` and `geocodeUrls` different parameters should affect nothing outside this program.

There is no unit test to add for a benchmark, but a run should confirm a few things. The counter names should be the same as before, `rows` should still be 5000 for both argument sets of `rateLimited`, and `unlimited` should finish without the "rows failed" skip. The timings vary between machines, so I would compare `batch/raw` before and after on the same one and expect it to stay within its usual noise.

@@ -56,10 +56,32 @@
   return c;
 }
 
-// Runs a batch to its end on this thread's loop; returns the rows that got an outcome.
-size_t runToEnd(orv::Batch& batch, const bool& finished) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One batch's run: `answered` counts the rows that got an outcome, `failed` those whose outcome
+// is an error; `seconds` is counted from `start`, taken just before the batch starts.
+struct BatchRun {
+  Clock::time_point start;
+  size_t answered = 0;
+  size_t failed = 0;
+  double seconds = 0;
+};
+
+// Starts a batch with `launch(onOutcome, onFinish)` and runs it to its end on this thread's loop.
+template <class Launch>
+BatchRun runToEnd(const Launch& launch) {
+  BatchRun run;
+  bool finished = false;
+  run.start = Clock::now();
+  const std::unique_ptr<orv::Batch> batch =
+      launch([&](const orv::BatchOutcome& o) { run.failed += o.error ? 1 : 0; },
+             [&] { finished = true; });
   orv::RunLoop::current().runUntil([&] { return finished; }, std::chrono::minutes(30));
-  return batch.progress().done;
+  run.answered = batch->progress().done;
+  run.seconds = secondsSince(run.start);
+  return run;
 }
 
 void rateLimited(benchmark::State& state) {
@@ -92,14 +114,9 @@
     orv::BatchOptions batchOptions;
     batchOptions.rate = static_cast<double>(state.range(0));
     batchOptions.burst = static_cast<double>(state.range(1));
-    size_t failed = 0;
-    bool finished = false;
-    const auto start = Clock::now();
-    auto batch = orv::Batch::reverseGeocode(
-        *c, rows, batchOptions, [&](const orv::BatchOutcome& o) { failed += o.error ? 1 : 0; },
-        [&] { finished = true; });
-    const size_t answered = runToEnd(*batch, finished);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [start, answered, failed, wall] = runToEnd([&](auto onOutcome, auto onFinish) {
+      return orv::Batch::reverseGeocode(*c, rows, batchOptions, onOutcome, onFinish);
+    });
     const auto stats = emulator->stats();
     size_t lateLimited = 0;
     for (const auto& t : limited) lateLimited += t - start > std::chrono::seconds(1) ? 1 : 0;
@@ -128,14 +145,24 @@
 constexpr int kInFlight = 64;
 constexpr size_t kUnlimitedRows = 4000;
 
-std::vector<std::string> geocodeUrls(const orv::emulator::Emulator& e) {
+// The rows that both sides of `unlimited` send.
+std::vector<orv::GeocodeInput> geocodeRows() {
+  std::vector<orv::GeocodeInput> rows;
+  for (size_t i = 0; i < kUnlimitedRows; ++i) {
+    rows.push_back({"人民大道" + std::to_string(i), "上海市"});
+  }
+  return rows;
+}
+
+std::vector<std::string> geocodeUrls(const orv::emulator::Emulator& e,
+                                     const std::vector<orv::GeocodeInput>& rows) {
   std::vector<std::string> urls;
-  for (size_t i = 0; i < kUnlimitedRows; ++i) {
+  for (const orv::GeocodeInput& row : rows) {
     orv::detail::RequestBuilder b;
     b.urlString = e.baseUrl() + std::string(orv::detail::kGeocodePath);
     b.queryParameters = {{"access_key", orv::emulator::kDemoKey},
-                         {"address", "人民大道" + std::to_string(i)},
-                         {"city", "上海市"}};
+                         {"address", row.address},
+                         {"city", row.city}};
     urls.push_back(b.makeURLRequest().value().url);
   }
   return urls;
@@ -169,7 +196,7 @@
     }
     if (finished < urls.size()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   for (CURL* e : easies) curl_easy_cleanup(e);
   curl_multi_cleanup(multi);
   return seconds;
@@ -182,25 +209,18 @@
     return;
   }
   auto c = client(*emulator);
-  std::vector<orv::GeocodeInput> rows;
-  for (size_t i = 0; i < kUnlimitedRows; ++i) {
-    rows.push_back({"人民大道" + std::to_string(i), "上海市"});
-  }
-  const std::vector<std::string> urls = geocodeUrls(*emulator);
+  const std::vector<orv::GeocodeInput> rows = geocodeRows();
+  const std::vector<std::string> urls = geocodeUrls(*emulator, rows);
   orv::BatchOptions options;
   options.concurrency = kInFlight;
   options.inOrder = true;
   double batchSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
-    bool finished = false;
-    size_t failed = 0;
-    const auto start = Clock::now();
-    auto batch = orv::Batch::geocode(
-        *c, rows, options, [&](const orv::BatchOutcome& o) { failed += o.error ? 1 : 0; },
-        [&] { finished = true; });
-    runToEnd(*batch, finished);
-    batchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed > 0) state.SkipWithError("rows failed");
+    const BatchRun run = runToEnd([&](auto onOutcome, auto onFinish) {
+      return orv::Batch::geocode(*c, rows, options, onOutcome, onFinish);
+    });
+    batchSeconds += run.seconds;
+    if (run.failed > 0) state.SkipWithError("rows failed");
     rawSeconds += rawMulti(urls);
   }
   const double rows_ = static_cast<double>(state.iterations() * kUnlimitedRows);
